A site usually reaches the user as one piece of text, either a whole site line (name;address;port) or an address with its port, such as 10.0.0.5:7000. Today the new/change server dialog can only refuse such text, so the user has to take it apart by hand, and the masked address field makes that error-prone. When a usable site line is entered in the name field, or a usable address:port in the address field, the dialog should distribute it over the fields by itself, also with a full-width colon. Text that is not usable stays where it was entered, and prefilled values stay untouched.

The dialog has three separate fields, and today its only links between them are the `returnPressed` connections that move the focus. Whatever the user enters stays in the field that received it until OK runs `CheckInput`. That is fine for someone typing three short values, but it does not suit a site that arrives as a single piece of text.

Take `Lobby;10.0.0.5;7000` pasted into the empty name field of a new site. Under the present lines the name holds the whole text while address and port stay empty. OK then answers with 服务器名称不能包含分号！ and puts the focus back on the name. The user had supplied everything the dialog needs, and the answer is only a complaint about the separator.

The address field has the same trouble with `10.0.0.5:7000`. The text is not empty, but its last part is `5:7000`, which is not a number from 0 to 255, so `IsDottedQuad` fails and the warning is 请正确输入服务器地址！. Because the field uses the `Password` echo mode, the user sees only mask characters and has to find the colon among them blindly.

So the need is to recognise these two forms and distribute them. The question is when to do it. One option is `CheckInput`, just before the checks. I decide against it, because that function is documented as judging exactly the values that the getters hand out. If it also rewrote the fields, a check would have a side effect, and the user would see the result only at the moment the dialog closes. Distributing the text on arrival lets the user look at the three fields first.

For the trigger I use `QLineEdit::textEdited`. It fires for changes made by the user, whether through the keyboard, the context menu or a drop, and it does not fire for `setText`. Intercepting the paste shortcut would miss the other ways in, and `textChanged` would also react to `SetFields`. That last point matters, because the program prefills the dialog from a stored line when a site is changed, and those texts have to appear as they were passed. It also means that my own `setText` calls cannot trigger the handlers again.

The recognition belongs in small functions in the anonymous namespace, which return an optional result. The rules for a valid address and port already exist as `site_lines::IsDottedQuad` and `site_lines::ParsePort`, and `site_lines::Field` already knows how to take a site line apart. Reusing them means that an address and port which get distributed are ones that `CheckInput` accepts. A regular expression of my own for the whole line would be a second definition of the same rules.

`ReadSiteLine` demands exactly two semicolons, then a valid address and a valid port. With more semicolons there would be surplus text, and silently dropping it could hide a wrong paste. I assume that `Join` writes the plain three-field form. If it also writes a trailing semicolon, such a line would be left alone, so that still has to be checked. The name may be empty: `;10.0.0.5;7000` fills address and port and leaves the name blank, and OK then asks for a name.

`ReadEndpoint` looks for the first colon, and it counts the full-width one as well, because Chinese text commonly uses it and so do the labels of this dialog. The part before the colon must be a dotted quad. The part after it must be either a usable port or empty. With `10.0.0.5:7000` the address becomes `10.0.0.5` and the port `7000`. With `10.0.0.5:99999` the port is above 65535, so the function returns nothing, the text stays whole in the address field, and OK refuses it with the same address warning as now.

The empty port is there for hand typing. `textEdited` fires for each character, so someone typing `10.0.0.5:7000` reaches `10.0.0.5:` first. At that point the address keeps `10.0.0.5`, the focus moves to the port, and the remaining digits land there. If the port already holds a value, for instance when an existing site is being changed, that value is not cleared. It is selected instead, so the next digit replaces it, while a user who types nothing more keeps it.

A site line typed by hand needs similar care. `Lobby;10.0.0.5;` is not distributed yet, because its port is empty. The first digit completes it, so `Lobby;10.0.0.5;7` gives port `7`. `FillEndpoint` then moves the focus to the port, and since `setText` leaves the cursor at the end, the following `000` completes `7000`. For this reason the focus goes to the port and not to the OK button, even though a pasted line is already complete. Enter in the port field then moves on to OK, as the present connection does.

A paste into a field that already has text is judged by the whole resulting text. If the address holds `10.0.0.4` and `10.0.0.5:7000` is pasted behind it, the part before the colon is no dotted quad, so nothing is distributed and the user can correct it. In the name field, existing text in front of the pasted line becomes part of the name, which is then visible for correction. One cost is that `setText` clears the undo history of the fields it fills, so Ctrl+Z does not bring back the combined text. I accept that, since the values themselves are preserved.

The port validator needs no change. It restricts what the user enters in the port field, whereas the distributed port comes through `setText`, which the validator does not block. The value has passed `ParsePort` by then, so nothing unusable gets in this way. The comments on the validator, the masked address, `SetFields` and the two checks should describe this interplay, because the reason is hard to guess from each place alone.

I add no label, button, hint or message. Texts on forms and in prompts go through translation, and a new one would probably need new keys in the translation tables. The existing warnings already cover what is left over. The public functions keep their signatures, and a caller still reads the trimmed getters after the dialog is accepted.

Tests should enter text the way a user does, through key events or the clipboard, because `SetFields` deliberately bypasses the handlers. They should pin down both example inputs with the resulting values of `Name`, `Address` and `Port`, followed by a successful `CheckInput`. Further cases are the full-width colon, the unusable port `99999` staying in the address, a preserved port after a bare colon, and typing character by character. One case should also pass `10.0.0.5:7000` as the address through `SetFields` and expect it back unchanged and refused. The typing cases depend on focus, so they need a shown and active dialog.

@@ -4,6 +4,10 @@
  * afterwards, so the values checked are the values handed out. The first failed check keeps the
  * dialog open with the focus on the field at fault. Nothing is stored here: the caller reads the
  * getters once the dialog is accepted.
+ *
+ * A site often arrives as one text. A whole site line entered in the name, or an address:port
+ * entered in the address, is therefore spread over the fields as soon as it is usable. Any other
+ * text stays where it was entered, for CheckInput to judge.
  */
 #include "login/ufrmSetConfig.h"
 
@@ -19,9 +23,58 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 const QString kCaution = QStringLiteral("操作提示");
+
+struct Endpoint {
+    QString address;
+    QString port; // empty when nothing followed the colon
+};
+
+struct SiteEntry {
+    QString name;
+    Endpoint endpoint;
+};
+
+// Reads address:port, with the full-width colon of Chinese text as well. A missing port is let
+// through, so that typing the colon by hand already leads on to the port field; an unusable one
+// is not.
+std::optional<Endpoint> ReadEndpoint(const QString& text) {
+    static const QRegularExpression colon(QStringLiteral("[:：]"));
+    const auto at = text.indexOf(colon);
+    if (at < 0)
+        return std::nullopt;
+    const Endpoint endpoint{text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+    if (!site_lines::IsDottedQuad(endpoint.address))
+        return std::nullopt;
+    if (!endpoint.port.isEmpty() && !site_lines::ParsePort(endpoint.port))
+        return std::nullopt;
+    return endpoint;
+}
+
+// Reads name;address;port. More semicolons than two would mean text that no field takes, so such
+// a line is left alone. The name may be empty: CheckInput asks for it.
+std::optional<SiteEntry> ReadSiteLine(const QString& text) {
+    if (text.count(QLatin1Char(';')) != 2)
+        return std::nullopt;
+    const Endpoint endpoint{site_lines::Field(text, 1).trimmed(), site_lines::Field(text, 2).trimmed()};
+    if (!site_lines::IsDottedQuad(endpoint.address) || !site_lines::ParsePort(endpoint.port))
+        return std::nullopt;
+    return SiteEntry{site_lines::Field(text, 0).trimmed(), endpoint};
+}
+
+// The focus ends in the port, where typing by hand goes on: behind the digits taken over, or, when
+// there were none, over the port that the field held before.
+void FillEndpoint(const Endpoint& endpoint, QLineEdit* address, QLineEdit* port) {
+    address->setText(endpoint.address);
+    port->setFocus();
+    if (endpoint.port.isEmpty())
+        port->selectAll();
+    else
+        port->setText(endpoint.port);
+}
 } // namespace
 
 TfrmSetConfig::TfrmSetConfig(QWidget* parent) : QDialog(parent) {
@@ -33,13 +86,15 @@
     edtName_->setObjectName(QStringLiteral("edtName"));
     edtAddress_ = new QLineEdit(this);
     edtAddress_->setObjectName(QStringLiteral("edtAddress"));
-    // Masks the display only; text() still returns the real address, so Address() and the checks
-    // work on what was typed.
+    // Masks the display only; text() and textEdited still give the real address, so Address(), the
+    // checks and ReadEndpoint work on what was typed.
     edtAddress_->setEchoMode(QLineEdit::Password);
     edtPort_ = new QLineEdit(this);
     edtPort_->setObjectName(QStringLiteral("edtPort"));
     // Keeps non-digits from being typed, but the pattern also matches an empty text and a digit
     // run of any length. CheckInput therefore still tests for both an empty and an unusable port.
+    // A port taken over from another field comes through setText, which the validator does not
+    // hold back; it has passed ParsePort by then.
     edtPort_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edtPort_));
     auto label = [this](const char* name, const QString& text) {
         auto* l = new QLabel(text, this);
@@ -64,6 +119,18 @@
     connect(edtName_, &QLineEdit::returnPressed, edtAddress_, qOverload<>(&QWidget::setFocus));
     connect(edtAddress_, &QLineEdit::returnPressed, edtPort_, qOverload<>(&QWidget::setFocus));
     connect(edtPort_, &QLineEdit::returnPressed, ok, qOverload<>(&QWidget::setFocus));
+    // textEdited reports what the user enters, pasted or typed, but not setText. The texts of
+    // SetFields thus stay as given, and filling the fields here starts no second round.
+    connect(edtName_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (const auto site = ReadSiteLine(text)) {
+            edtName_->setText(site->name);
+            FillEndpoint(site->endpoint, edtAddress_, edtPort_);
+        }
+    });
+    connect(edtAddress_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (const auto endpoint = ReadEndpoint(text))
+            FillEndpoint(*endpoint, edtAddress_, edtPort_);
+    });
     connect(ok, &QPushButton::clicked, this, [this] {
         if (CheckInput())
             accept();
@@ -83,7 +150,8 @@
     setWindowTitle(mode == 0 ? QStringLiteral("新建服务器地址") : QStringLiteral("修改服务器地址"));
 }
 
-// The texts go in unchecked; CheckInput judges them when OK is pressed.
+// The texts go in unchecked and are not spread over other fields, whatever separators they hold;
+// CheckInput judges them when OK is pressed.
 void TfrmSetConfig::SetFields(const QString& name, const QString& address, const QString& port) {
     edtName_->setText(name);
     edtAddress_->setText(address);
@@ -112,11 +180,14 @@
     };
     if (Name().isEmpty())
         return refuse(QStringLiteral("请输入服务器名称！"), edtName_);
-    // The site line keeps its fields between semicolons: a ";" in the name would shift them.
+    // The site line keeps its fields between semicolons: a ";" in the name would shift them. A
+    // usable line entered here was spread on arrival, so what stops at this check is no such line
+    // or came through SetFields.
     if (Name().contains(QLatin1Char(';')))
         return refuse(QStringLiteral("服务器名称不能包含分号！"), edtName_);
     if (Address().isEmpty())
         return refuse(QStringLiteral("请输入服务器地址！"), edtAddress_);
+    // An address:port with an unusable port was left in one piece and is refused here.
     if (!site_lines::IsDottedQuad(Address()))
         return refuse(QStringLiteral("请正确输入服务器地址！"), edtAddress_);
     if (Port().isEmpty())
